A project file whose version is later than 4.0, say "5.0", is currently handed to the reader for the earlier format, simply because its version text is not "4.0". That reader can return a wrong or half-empty document without any complaint, and saving it would then overwrite the good file. Such a project should be refused with the existing unsupported-version warning and a null result. Older projects, and those without a usable version number, should keep going where they go today. A version that equals 4.0 as a number, such as "4", should open as the current format.

The version test in parseRootNode is a single text comparison. If the version attribute is anything other than the exact string "4.0" and ORVO_HAVE_LEGACY_READER is defined, the root element goes to XmlLabelParser_3::parseRootNode. So the condition really asks whether the file is different, while the branch behind it assumes that the file is older. Those two questions have the same answer only as long as no version after 4.0 exists.

The legacy reader's header says that it reads project files of the earlier format and gives null when the template cannot be read. It promises nothing about a format that comes later. Given one, it probably either fails on the template or picks out the few elements that it happens to recognise. In the second case the caller gets a Model that looks like a successful load.

That second case is the harmful one. The legacy branch sets the real file name on the returned document, so a later save would probably go to the same path and replace the newer project with whatever survived. A null result is much safer, because the callers of readFile and readBuffer already have to deal with null for a file that is not a project at all.

The behaviour also depends on the build today. Without the legacy header, the same "5.0" file is refused with the warning "Error: Unsupported project file version". With the header present, it is passed on without a word. Refusing a newer version is therefore not a new policy. It makes the build that has the legacy reader agree with the build that lacks it, and I keep the warning text as it is.

To tell older from newer I need an ordering, and comparing the strings does not give one. As text, "10.0" sorts before "4.0", so a simple less-than on QString would send a much later format straight back to the legacy reader. QVersionNumber from Qt Core compares segment by segment as integers, which is what a version means, and it needs only one more include.

One detail of QVersionNumber matters here. It treats 4 and 4.0 as different values, with 4 the smaller one. If I compared the parsed values directly, "4" would count as older and go to the legacy reader, as it does now. Normalizing both sides removes trailing zero segments, so "4", "4.0" and "4.0.0" all compare equal. I think that is the right reading, since nobody who writes version 4 means a format before 4.0.

A missing attribute, or text that does not start with a number, gives a null QVersionNumber. It has no segments and compares below 4, so it lands on the older side. That is where it goes today, and I want to keep it so, because an early project file may well lack a version. Refusing it would take away something that possibly works now, and the risk I am addressing comes only from later formats.

Text after the number is ignored by fromString, so "5.0-beta" counts as 5.0 and is refused, while "4.0-beta" counts as 4.0 and is read by the current code. I also trim the attribute first, so that blanks around the number do not decide the outcome. Requiring a clean number would push "5.0-beta" back onto the legacy path, and that is the mistake I am trying to remove.

I considered reading a newer minor version such as "4.1" with the current code, since it would probably be close to 4.0. But the parser cannot know what such a version adds, and anything it does not understand would be missing after a save. Refusing "4.1" and "4.0.1" along with "5.0" is stricter, but it loses no data. Whoever introduces a compatible minor version can relax the rule at that point, knowing what changed.

For the structure, I separate the decision from its consequences. A small function, formatAge, turns the version text into one of three answers: older, current or newer. A second one, readOlderFormat, holds the conditional compilation, the call to the legacy reader and its setFileName. The switch in parseRootNode then shows the three outcomes together, and the preprocessor lines no longer sit in the middle of it. An enum says more here than a signed comparison result would.

Take a root element with version="5.0" in a build with the legacy reader. Under the present lines, the comparison with "4.0" finds a difference, the element goes to XmlLabelParser_3::parseRootNode, and the result of that call is returned, with the file name set if it is not null. Under the new lines, 5 compares above 4, formatAge returns Newer, the warning names "5.0", and the function returns null before any child is read.

Now take version="4". At present it differs from the text "4.0", so it goes to the legacy reader, or is refused where that reader is absent. With the new lines both sides normalize to a single segment 4, the comparison gives 0, and the function goes on to build the Model itself. For "3.0" the comparison gives a negative result and the legacy reader gets the file, exactly as before. For "4.0" the path is also unchanged.

The check belongs in parseRootNode, not in readFile or readBuffer, because both of them end there and it is public as well. A few comments have to follow: the overview at the top of the file, the remark beside the macro, which now matters to readOlderFormat, and the descriptions of readFile and parseRootNode. Clipboard streams do not pass through parseRootNode, so I leave their reading alone and say so in the overview.

Tests should pin down the boundaries with readBuffer on a small valid 4.0 project whose version attribute is varied. "4.0" and "4" should give a document, and "4.0.1", "4.1", "5.0" and "10.0" should give null with the warning. The "10.0" case matters most, as it guards against a return to text comparison. A project in the earlier format with "3.0", and the same one without the attribute, should still load where the legacy reader is built in.

@@ -1,7 +1,9 @@
 /*
  * Turns project XML back into a document, or a clipboard stream back into a list of objects. The
  * bytes pass a nesting check and the DOM parser, and the root tag then decides whether they are
- * accepted. A project goes on to parseRootNode, which fills a new Model; a clipboard stream yields
+ * accepted. A project goes on to parseRootNode, which sorts it by its version number: an older one
+ * is left to the legacy reader, a newer one is refused, and one in the current format fills a new
+ * Model. A clipboard stream does not pass through that version check and yields
  * loose objects for the caller. Both routes read the Data elements before the Objects, because
  * image objects look up their embedded pictures in a DataCache shared by the parse functions and
  * keyed by absolute path. Missing attributes take defaults, and most unexpected content is skipped
@@ -31,7 +33,7 @@
 #if __has_include("model/XmlLabelParser_3.h")
 #include "model/XmlLabelParser_3.h"
 // Set only when the legacy header is found at compile time, so the code builds with or without it;
-// the version check in parseRootNode depends on it.
+// readOlderFormat depends on it. Projects newer than the current format are refused either way.
 #define ORVO_HAVE_LEGACY_READER 1
 #endif
 
@@ -39,6 +41,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -144,6 +147,50 @@
     return object;
 }
 
+// Where the version of a project stands against 4.0, the format that parseRootNode reads itself.
+enum class FormatAge {
+    Older,
+    Current,
+    Newer
+};
+
+// Compares as numbers and not as text, so "10.0" is newer than "4.0" although it sorts before it.
+// Characters after the number are ignored: "5.0-beta" counts as 5.0.
+FormatAge formatAge(const QString &version)
+{
+    // QVersionNumber holds 4 and 4.0 to be different. Normalizing drops trailing zeros, so that
+    // "4", "4.0" and "4.0.0" all mean the current format.
+    const QVersionNumber current = QVersionNumber(4, 0).normalized();
+    // An absent version, or one that does not start with a number, gives a null QVersionNumber.
+    // That compares below every other one, so such a project counts as older.
+    const QVersionNumber found = QVersionNumber::fromString(version.trimmed()).normalized();
+    const int order = QVersionNumber::compare(found, current);
+    if (order < 0)
+        return FormatAge::Older;
+    if (order > 0)
+        return FormatAge::Newer;
+    return FormatAge::Current;
+}
+
+// Hands a project from before 4.0 to the legacy reader. Null when that reader gives up, or after a
+// warning when it is not part of the build. The caller owns the Model.
+Model *readOlderFormat(const QDomElement &node, const QString &fileName, const QString &version)
+{
+#ifdef ORVO_HAVE_LEGACY_READER
+    Q_UNUSED(version)
+    Model *legacy = XmlLabelParser_3::parseRootNode(node, fileName);
+    // The legacy reader leaves the file name to its caller.
+    if (legacy)
+        legacy->setFileName(fileName);
+    return legacy;
+#else
+    Q_UNUSED(node)
+    Q_UNUSED(fileName)
+    qWarning() << "Error: Unsupported project file version" << version;
+    return nullptr;
+#endif
+}
+
 // The folder that picture names are resolved against. Objects can be read without a document, in
 // which case the current working directory stands in. Storing and looking up pictures both go
 // through here, which keeps their keys equal.
@@ -155,7 +202,8 @@
 } // namespace
 
 // Reads the file, then checks for compression, well-formed XML and the root tag in turn; each
-// failure logs a warning and returns null. On success the caller owns the Model.
+// failure logs a warning and returns null. The version is checked after that, in parseRootNode, so
+// a project from a newer format gives null as well. On success the caller owns the Model.
 Model *XmlLabelParser::readFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -256,24 +304,23 @@
     return result;
 }
 
-// Builds a Model from the root element in two passes, Data first and then everything else in
-// document order. fileName may be empty, as it is for readBuffer. The returned pointer belongs to
-// the caller.
+// Settles the version first: a newer project is refused and an older one goes to readOlderFormat.
+// For the current format it builds a Model from the root element in two passes, Data first and then
+// everything else in document order. fileName may be empty, as it is for readBuffer. The returned
+// pointer belongs to the caller.
 Model *XmlLabelParser::parseRootNode(const QDomElement &node, const QString &fileName)
 {
     const QString version = XmlUtil::getStringAttr(node, QStringLiteral("version"), QString());
-    // The version is compared as text, so "4" or an absent attribute takes this branch just as
-    // "3.0" does.
-    if (version != QLatin1String("4.0")) {
-#ifdef ORVO_HAVE_LEGACY_READER
-        Model *legacy = XmlLabelParser_3::parseRootNode(node, fileName);
-        if (legacy)
-            legacy->setFileName(fileName);
-        return legacy;
-#else
+    switch (formatAge(version)) {
+    case FormatAge::Newer:
+        // Neither reader knows what a later format holds. A document with only the familiar parts
+        // would look complete, and saving it would overwrite the rest of the project.
         qWarning() << "Error: Unsupported project file version" << version;
         return nullptr;
-#endif
+    case FormatAge::Older:
+        return readOlderFormat(node, fileName, version);
+    case FormatAge::Current:
+        break;
     }
 
     // Held by a smart pointer until the end, so the early return for a bad template frees the
